A mimeapps.list can hold the same group twice, or the same MIME type twice within a group. Registration then updates one entry and leaves a later one alone, or overlooks a removal noted in a second block, so a desktop that goes by the last entry still opens .wkd files with something else. After registration the program should be the first default and first added application for its type, and no longer removed for it, in such lists too. Other applications listed for the type stay as alternatives in one entry per group, and lists without repetitions come out as before.

The code that rewrites mimeapps.list assumes that each group occurs once. groupRange walks the lines, stops at the first header that equals the wanted group, and returns the range up to the next header. A second block with the same header is therefore never looked at, neither by putFirst, which puts the desktop id in front, nor by removeValue, which takes it out again.

putFirst makes the same assumption about keys. Its loop handles the first line whose key matches and returns, whether it rewrote the line or found it in place. If the same MIME type has another line further down in the same block, that line stays as it is. removeValue is better here, because it visits every matching line of its range, but the range is still only the first block.

This matters because of how such files are read. GLib's key file parser, for one, merges groups of the same name and lets the last entry of a repeated key win. So the present code can edit exactly the line that has no effect and leave the effective one alone. The desktop entry format does not allow repeated groups, but a list that is edited by hand or appended to by a script can easily end up with them.

Take a list with the header [Default Applications] and the entry application/x-wortkiste=a.desktop; followed by a blank line, the same header again and application/x-wortkiste=b.desktop; below it. Today the first entry becomes application/x-wortkiste=wortkiste.desktop;a.desktop; and the second keeps b.desktop. A reader that takes the last entry still opens the file with b.desktop. The next start finds the first entry in place and returns, so the situation never corrects itself.

With the new code the first entry of that list becomes application/x-wortkiste=wortkiste.desktop;a.desktop;b.desktop; and the second entry goes. The second header stays behind with nothing below it. I leave it there on purpose: an empty block does no harm, and the header promises that every other line of the text is kept as it was. A further call then finds one entry with the id in front and changes nothing in that group.

The basis is a function that returns all blocks of a group rather than one range. blocksOf goes through the lines once, opens a Block at each header that equals the group, and extends its end until another header follows. For a group that occurs once, this gives the same begin and end that groupRange gives. entriesOf then collects the indices of the lines with the wanted key over all these blocks, in file order, and both putFirst and removeValue work from that list.

The simpler way would be to rewrite every matching line so that the id comes first in each. That makes the default right for any reader, but it keeps the contradiction in the file, and the alternatives would still depend on which line a reader picks. Another way would be to edit only the last entry, but a reader that stops at the first one would then get the wrong answer. One entry per key leaves no room for interpretation.

When entries are merged, the applications of the later ones must not get lost, since they are probably choices that the user or another program made. putFirst therefore starts with the values of the first entry and appends those of the others that are not in the list yet. The id is then removed wherever it stands and put in front, as today. A side effect is that an application which a last-entry reader ignored so far can show up again as an alternative. I prefer that to dropping it silently.

The early return needs care. It may only apply when there is exactly one entry, because an entry with the id in front proves nothing while another one follows it. With application/x-wortkiste=wortkiste.desktop; and application/x-wortkiste=b.desktop; in one block, the present loop returns at the first line and b.desktop wins for a last-entry reader. The new condition asks for entries.size() == 1 first, so this pair is merged into application/x-wortkiste=wortkiste.desktop;b.desktop; instead.

For a list without repetitions the result has to stay the same to the byte, because an unneeded difference would make a start write the file again. With a single entry the merging loop has nothing to do, so the values are not even deduplicated beyond what happens now. If the key is missing, the new entry still goes below the last non-blank line of the first block. If the group is missing, the branch that appends it at the end of the list is untouched.

Removing lines shifts the indices behind them, so both functions delete from the last entry to the first. The index of the entry that putFirst keeps is the smallest, so it stays valid throughout. Line ends are no problem either: each Line carries its own end, so when the final line of the text goes, the line before it keeps the end it had.

For the removed associations I do not merge. removeValue only has to make sure that the id stands in no entry, so it takes the id out of each and drops an entry that has no value left. With two [Removed Associations] blocks where only the second names wortkiste.desktop for the type, the present code looks into the first block and the program stays removed. The new code finds the entry in the second block and deletes it. If an earlier entry removes another application, it can then take effect for a last-entry reader, which is already so within one block today.

The callers need no change. The login form calls RegisterFileType while the RegFileType option is 1, and the signature of WithDefaultApplication stays as it is. The only thing a user can notice is that a list with repetitions is rewritten once, with one entry for this MIME type in the default group and one in the added group. Entries for other types are left alone, even if they are repeated, because they are not this program's business.

A test should pin down the two-block list from above, with the exact text expected, and a pair of entries within one block where the first already has the id in front. A third case should have the id in the second of two [Removed Associations] blocks, next to another application that has to survive. For each of them, passing the result through WithDefaultApplication again should give the same text, since that is what keeps later starts from writing.

@@ -137,6 +137,12 @@
     QByteArray end;   // "\n", "\r\n" or "" for a last line without one
 };
 
+// Index range [begin, end) of the lines below one group header.
+struct Block {
+    qsizetype begin;
+    qsizetype end;
+};
+
 QList<Line> splitLines(const QByteArray& data) {
     QList<Line> lines;
     qsizetype start = 0;
@@ -159,6 +165,23 @@
     return t.startsWith('[') && t.endsWith(']');
 }
 
+// The blocks of `group` in file order. The format wants a group only once,
+// but a list edited by hand or by scripts may repeat it, and readers take
+// the blocks together as one group.
+QList<Block> blocksOf(const QList<Line>& lines, const char* group) {
+    QList<Block> blocks;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroup(lines[i].text)) {
+            inside = lines[i].text.trimmed() == group;
+            if (inside) blocks.append(Block{i + 1, i + 1});
+        } else if (inside) {
+            blocks.last().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
 QByteArray keyOf(const QByteArray& text) {
     const qsizetype eq = text.indexOf('=');
     return eq < 0 ? QByteArray() : text.left(eq).trimmed();
@@ -180,23 +203,22 @@
     return text;
 }
 
-// Index range [begin, end) of the lines after the header of `group`; begin
-// is -1 when the group is missing.
-std::pair<qsizetype, qsizetype> groupRange(const QList<Line>& lines, const char* group) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.trimmed() != group) continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !isGroup(lines[end].text)) ++end;
-        return {i + 1, end};
-    }
-    return {-1, -1};
-}
-
-// Makes `id` the first value of `key` in `group`, adding key or group.
+// Indices of the lines that set `key` in any block of `group`, in file order.
+QList<qsizetype> entriesOf(const QList<Line>& lines, const char* group, const QByteArray& key) {
+    QList<qsizetype> entries;
+    for (const Block& block : blocksOf(lines, group))
+        for (qsizetype i = block.begin; i < block.end; ++i)
+            if (keyOf(lines[i].text) == key) entries.append(i);
+    return entries;
+}
+
+// Makes `id` the first value of `key` in `group`, adding key or group. Of a
+// repeated key a reader may heed one entry only, often the last; so the
+// first entry takes over the values of the others, and those are dropped.
 void putFirst(QList<Line>& lines, const char* group, const QByteArray& key, const QByteArray& id,
               const QByteArray& eol) {
-    auto [begin, end] = groupRange(lines, group);
-    if (begin < 0) {
+    const QList<Block> blocks = blocksOf(lines, group);
+    if (blocks.isEmpty()) {
         if (!lines.isEmpty()) {
             if (lines.last().end.isEmpty()) lines.last().end = eol;
             if (!lines.last().text.trimmed().isEmpty()) lines.append({{}, eol});
@@ -205,37 +227,43 @@
         lines.append({key + '=' + id + ';', eol});
         return;
     }
-    for (qsizetype i = begin; i < end; ++i) {
-        if (keyOf(lines[i].text) != key) continue;
-        QList<QByteArray> values = valuesOf(lines[i].text);
-        if (!values.isEmpty() && values.first() == id && values.count(id) == 1) return;  // in place
+    const QList<qsizetype> entries = entriesOf(lines, group, key);
+    if (!entries.isEmpty()) {
+        const qsizetype kept = entries.first();
+        QList<QByteArray> values = valuesOf(lines[kept].text);
+        if (entries.size() == 1 && !values.isEmpty() && values.first() == id && values.count(id) == 1)
+            return;  // in place
+        for (qsizetype n = 1; n < entries.size(); ++n)
+            for (const QByteArray& v : valuesOf(lines[entries[n]].text))
+                if (!values.contains(v)) values.append(v);
         values.removeAll(id);
         values.prepend(id);
-        lines[i].text = joinValues(key, values);
+        lines[kept].text = joinValues(key, values);
+        // From the last one on, so that the other indices stay right.
+        for (qsizetype n = entries.size() - 1; n > 0; --n) lines.removeAt(entries[n]);
         return;
     }
-    // After the group's last entry, before blank lines that part groups.
-    qsizetype at = end;
-    while (at > begin && lines[at - 1].text.trimmed().isEmpty()) --at;
+    // After the first block's last entry, before blank lines that part groups.
+    const Block& block = blocks.first();
+    qsizetype at = block.end;
+    while (at > block.begin && lines[at - 1].text.trimmed().isEmpty()) --at;
     if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = eol;
     lines.insert(at, {key + '=' + id + ';', eol});
 }
 
+// Takes `id` out of every entry of `key` in `group`; an entry left without
+// a value goes. Works from the last entry on, so that the indices stay right.
 void removeValue(QList<Line>& lines, const char* group, const QByteArray& key, const QByteArray& id) {
-    auto [begin, end] = groupRange(lines, group);
-    if (begin < 0) return;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (keyOf(lines[i].text) != key) continue;
+    const QList<qsizetype> entries = entriesOf(lines, group, key);
+    for (qsizetype n = entries.size() - 1; n >= 0; --n) {
+        const qsizetype i = entries[n];
         QList<QByteArray> values = valuesOf(lines[i].text);
         if (!values.contains(id)) continue;
         values.removeAll(id);
-        if (values.isEmpty()) {
+        if (values.isEmpty())
             lines.removeAt(i);
-            --i;
-            --end;
-        } else {
+        else
             lines[i].text = joinValues(key, values);
-        }
     }
 }
 
